When the photo information sheet closes, the photo view can keep showing outdated data. File list rows keep the texts they had before. The thumbnail tooltip can still describe a photo as it was, also after the selected thumbnails are reloaded. The list and the file list can also end up on the wrong photo, because a position is reused after the order or the box has changed. Show current texts, also when selected photos are reloaded in the file list. Return to the photo last current, otherwise the one the sheet opened on, and leave that file row selected alone unless it already was selected.

ShowPictureInfo works with positions. It opens the sheet at nIndex in ids, and after ShowPicProp returns it takes m_thumbs.GetListIndex() and uses that number as a row of m_files or m_grid. This is only right while the thumbnails, the box and the rows have the same order and the same photos. The sheet can change photos and move them to another box, so this is the moment when that assumption is weakest.

The file list branch has a second problem. It checks for moved photos, selects a row and takes the focus, but it does nothing about the texts. The view keeps each cell's text in m_aFileText and each icon in m_aFileIcon until the list is filled again, and it keeps the file information of the photo read last. A photo that the sheet changes without moving it therefore still shows its old texts in the row.

The tooltip has the same kind of leftover. RelayToTooltip returns early when the item under the cursor equals m_nTooltipItem and is not negative. If the tip was built for item 3 and the title of that photo then changes, the next mouse move inside item 3 finds 3 equal to 3 and keeps the old text. The text is read again only after the cursor has left the item.

The scroll handler already has the cure for the tip: it pops the tip and sets m_nTooltipItem to -1. With -1 stored, a cursor over item 3 no longer matches, so RelayToTooltip calls ItemTooltip(3) and gives the control the new text. I move these two steps into DropTooltip and call it after the sheet closes and in ReloadSelectedItems as well, because the reloaded items keep their positions while their images have changed.

An alternative is to build the tooltip text on every mouse move and compare it with m_strTooltip. That would catch changes from any source, but it would fetch the photo's data for each pixel the cursor travels. The two moments when this code knows that photos may have changed are enough for the cases at hand, and dropping the tip there costs almost nothing.

For the file list, ForgetFileListTexts empties the kept strings, sets the icons back to -1 and forgets the last photo's file information. An empty string is the right reset value because the view stores a text that really is empty as spaces, so an empty entry means that the text has not been asked for. The vectors keep their sizes, so the code that indexes them by column and row is not affected. RedrawItems then makes the visible cells ask again.

I clear the texts of all rows and not only those of the changed photos. The loop before the sheet calls ClrViewTouch, so a mark for changed photos does exist, but using it here would save little. Cells ask for their text as they are drawn, so after clearing only the rows on screen are read again at once. Calling LoadFileList would also refresh the texts, but it refills the control, and that probably loses the scroll position and the selection.

ReloadSelectedItems returns at once in PV_FILES today. It exists for photos whose images have changed, and a new image can change the file information in the row, so I let that mode clear the kept texts before it returns. PV_LIST still returns without doing anything, and so does a view without a box.

For the position, I take the id of the photo the sheet opens on right after nIndex is clamped. At that point ids is not empty, so ids[nIndex] is valid. Afterwards RowToReturnTo first takes the photo that the thumbnails hold as current and looks up its id in the box. If the thumbnails hold none, or hold a photo that is not in the box, it looks up the opened photo. If that one has left the box too, it falls back to the old position nIndex.

Take a box in the order 101, 102, 103 whose thumbnails stand as 103, 101, 102, with the first thumbnail current. The present code gets 0 from GetListIndex and selects file row 0, which is photo 101. The new code reads id 103 from thumbnail 0, finds it at box position 2 and selects row 2.

Now take list mode with no thumbnails loaded, a box of 101 to 106, and the sheet opened on 105, so nIndex is 4. Suppose 101 moves to another box and UpdateChangedPictures refreshes this one. The present code keeps 4 and goes to grid row 5, which now holds 106. The new code finds 105 at position 3 and goes to grid row 4. The lookup has to come after UpdateChangedPictures for this, and the helper accepts a null box in case the refresh leaves none.

The selection in the file list needs care. The present code selects the current row without touching the other rows, so if the list allows several selected rows, paging from one photo to another leaves both selected, and a later command would act on both. ReturnToFileRow deselects the others only when the target row is not selected yet. A user who selected several rows and comes back to one of them keeps the whole selection.

One visible difference follows from the fallback. When the file list has no selected row and the thumbnails hold no current photo, the sheet opens on the first photo, and afterwards row 0 is selected, where today no row would be. List mode already moves to the opened row in that case, so the two modes now agree. The bounds check against GetItemCount stays, and so does the fallback to the first grid row when the position exceeds the grid. The return value remains 1, which the existing test checks for the modes it goes through.

Tests should pin down four things. In the file list, a text kept in m_aFileText is asked for again after the sheet. After ShowPictureInfo and ReloadSelectedItems in a thumbnail mode, m_nTooltipItem is -1. With the thumbnails in a different order from the box, the selected file row is the one that holds the current thumbnail's photo. Finally, a multiple selection that includes the returned row survives, while a return to an unselected row leaves only that row selected.

@@ -16,6 +16,58 @@
 // no drawing, a key photo, and a key photo beside the drawing mark.
 const UINT kMarkIcons[] = {202, 253, 412, 413};
 const int kMarkSize = 16;
+
+// Takes the tip down and forgets its item, so that the next mouse move reads
+// the text of the photo under the cursor again.
+void DropTooltip(CQvDBMainView& view) {
+  if (view.Tooltip().GetSafeHwnd()) view.Tooltip().Pop();
+  view.m_nTooltipItem = -1;
+}
+
+// Drops the texts and icons kept for the rows of the file list; the rows
+// stay, and each cell asks again as it is drawn.
+void ForgetFileListTexts(CQvDBMainView& view) {
+  for (std::vector<CString>& column : view.m_aFileText) std::fill(column.begin(), column.end(), CString());
+  std::fill(view.m_aFileIcon.begin(), view.m_aFileIcon.end(), -1);
+  // The file information of the photo read last may be out of date as well.
+  view.m_lFileInfoPic = 0;
+  view.m_strFileInfoPath.Empty();
+  view.m_aFileInfo.RemoveAll();
+  const int rows = view.m_files.GetItemCount();
+  if (rows > 0) view.m_files.RedrawItems(0, rows - 1);
+}
+
+// The position of the photo in the box, which list rows and file-list rows
+// follow; -1 when the box does not hold it.
+int BoxRowOf(CCabinet* cab, long id) {
+  if (!cab) return -1;
+  for (int i = 0; i < cab->CountPic(); i++)
+    if ((long)cab->ItemIDPic(i) == id) return i;
+  return -1;
+}
+
+// The row to show after the information sheet: that of the photo the
+// thumbnails hold as current; while they hold none of the box, that of the
+// photo the sheet opened at, or its old row when it has left the box.
+int RowToReturnTo(CThumbnail& thumbs, CCabinet* cab, long opened, int openedRow) {
+  const int item = thumbs.GetListIndex();
+  int row = -1;
+  if (item >= 0 && item < thumbs.GetCount()) row = BoxRowOf(cab, (long)thumbs.GetItemData(item));
+  if (row < 0) row = BoxRowOf(cab, opened);
+  return row >= 0 ? row : openedRow;
+}
+
+// Makes the row of the file list current and visible. A selection that holds
+// the row already is kept; any other gives way to the row alone.
+void ReturnToFileRow(CScrollListCtrl& files, int row) {
+  if (row < 0 || row >= files.GetItemCount()) return;
+  if (!(files.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
+    for (int i = files.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = files.GetNextItem(i, LVNI_SELECTED))
+      files.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  files.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  files.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 void CQvDBMainView::SetupTooltip() {
@@ -59,6 +111,7 @@
   ::MapWindowPoints(pMsg->hwnd, m_thumbs.GetSafeHwnd(), &pt, 1);
   const int under = m_thumbs.HitTest(pt.x, pt.y);
   // A tip of another item (or of none) is taken down before the new text.
+  // After DropTooltip no item is held, so the text is read again here.
   if (under == m_nTooltipItem && under >= 0) return;
   m_tooltip.Pop();
   m_nTooltipItem = under;
@@ -69,12 +122,18 @@
 void CQvDBMainView::OnThumbTopIndexChanged(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   // Scrolling moves the items away from under the tip.
-  if (m_tooltip.GetSafeHwnd()) m_tooltip.Pop();
-  m_nTooltipItem = -1;
+  DropTooltip(*this);
 }
 
 void CQvDBMainView::ReloadSelectedItems() {
-  if (!m_pCab || m_nViewMode == PV_LIST || m_nViewMode == PV_FILES) return;
+  if (!m_pCab || m_nViewMode == PV_LIST) return;
+  if (m_nViewMode == PV_FILES) {
+    // The rows may show the file information of the old images.
+    ForgetFileListTexts(*this);
+    return;
+  }
+  // The tip may describe one of these photos as it was.
+  DropTooltip(*this);
   // Large thumbnails and cards are read as the control draws them.
   const BOOL loadNow = m_nViewMode != PV_LARGE && m_nViewMode != PV_CARD;
   for (int i = m_thumbs.GetCount() - 1; i >= 0; i--) {
@@ -117,11 +176,15 @@
       nIndex = m_thumbs.GetListIndex();
   }
   if (nIndex < 0 || nIndex >= ids.GetSize()) nIndex = 0;
+  // Positions may change while the sheet is open; the photo's id does not.
+  const long opened = ids[nIndex];
   // Only what the sheet changes is shown again afterwards.
   for (int i = 0; i < m_pCab->CountPic(); i++)
     if (CPicture* pic = m_pCab->ItemPic(i)) pic->ClrViewTouch();
   const int col = m_grid.GetSafeHwnd() ? m_grid.GetCol() : 1, left = m_grid.GetSafeHwnd() ? m_grid.GetLeftCol() : 1;
   ShowPicProp(this, doc, m_pCab, ids, nIndex, nPage, nDrawing);
+  // The tip may describe a photo as it was before the sheet.
+  DropTooltip(*this);
   if (m_nViewMode == PV_FILES) {
     // A photo moved to another box by the sheet: the frame reloads the box
     // and counts the photos again.
@@ -130,19 +193,16 @@
       if (CPicture* pic = m_pCab->ItemPic(i)) moved = pic->GetSectTouch();
     if (moved)
       if (CWnd* main = AfxGetMainWnd()) main->PostMessage(1034, 400);
-    const int current = m_thumbs.GetListIndex();
-    if (current >= 0 && current < m_files.GetItemCount()) {
-      m_files.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_files.EnsureVisible(current, FALSE);
-    }
+    // The rows keep their texts until told otherwise.
+    ForgetFileListTexts(*this);
+    ReturnToFileRow(m_files, RowToReturnTo(m_thumbs, m_pCab, opened, nIndex));
     m_files.SetFocus();
   } else if (m_nViewMode == PV_LIST) {
     UpdateChangedPictures();
     const int rows = m_grid.GetRows(), cols = m_grid.GetCols();
-    // The current photo as the thumbnails hold it; while they hold none (the
-    // list was filled alone) the row the sheet opened at.
-    int current = m_thumbs.GetListIndex();
-    if (current < 0 || current >= m_thumbs.GetCount()) current = nIndex;
+    // Looked up only now: the box may have lost photos in the update. The
+    // thumbnails may hold no photo (the list was filled alone).
+    int current = RowToReturnTo(m_thumbs, m_pCab, opened, nIndex);
     if (current < 0 || current + 1 >= rows) current = 0;
     if (rows > 1) {
       m_grid.SetLeftCol(left >= 1 && left < cols ? left : 1);
